When an arrow is held against the end of the range, the spinner keeps repeating, and every repeat rewrites the linked edit with the number it already shows. That resets the edit's text, selection, cursor and undo history for no result, for as long as the button or key stays down. Repeats that have nothing to change in the edit should no longer cost a rewrite. Nothing else should differ: steps that move the number, out-of-range numbers, empty boxes and differently written numbers such as "025" must give the same text, cursor, selection and undo state as today.

Step is the hot path of this widget. The arrow buttons auto-repeat, and the Up and Down keys caught on the edit go through the same function, so holding either one calls Step again and again. Each call reads the edit's text, parses it, works out the new position and ends with an unconditional associate_->setText(QString::number(position_)). While the number moves, that write is the purpose of the call. Once the number reaches a bound, the write repeats what the edit already holds.

With a range of 2 to 25 and "25" in the edit, Up parses 25 and finds it inside the range. Clamp(26) then gives 25, so position_ is 25 and setText("25") runs over the existing "25". The next repeat does exactly the same. QLineEdit does not emit textChanged for identical text, but setText still replaces its content, clears the undo history and handles the cursor and selection again. That is the work I want to remove, because it goes on for as long as the user keeps the arrow pressed.

The obvious shortcut is to compare the text with the new number and skip setText when they match. That is not quite safe, because setText is documented to do more than set the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. If the user types "25" and presses Up, today the modified flag goes back to false and undo is emptied, although the visible number stays the same. A plain text comparison would silently change that.

So I skip the write only when the edit is already in the state that setText would leave behind. A small file-local function, IsSettledOn, checks that the shown text equals the number, that the edit is not modified, that nothing is selected, that neither undo nor redo is available, and that the cursor stands at the end. After any ordinary write by Step all of this holds, so a held arrow pays for at most one write once the number has reached the bound, and later repeats pay only for the checks. The text comparison comes first, so a step that really moves the number fails there at once and goes on to setText.

Two other approaches come to mind, and I reject both. Turning off auto-repeat when a bound is reached would mean turning it on again whenever the range, the position or the typed text changes, and it would do nothing for the keys. Returning early when the new position equals position_ would be wrong, because position_ can differ from what the edit shows: SetPosition changes it and leaves the text alone, and the user can type at any time. The decision has to rest on the edit itself.

Numbers written in another way still need their rewrite. With the same range, "025" parses as 25, and Up gives 25 both today and afterwards. The comparison is between the strings "025" and "25", so it fails and the edit is normalised to "25" as now. For "30", Up gives 25 because an out-of-range number uses up the step. That text differs too, so it is written, and only the following Up finds nothing to do. Empty or non-numeric text can never equal the formatted number, so it is always replaced.

Step now keeps the text it read in a local variable, shown, and passes it to the check, so the edit is asked for its text once per step. If no edit is associated, shown stays empty and Step returns after updating position_, which is what happens today. The main window tests call Step(+1) on the spinners directly, and they take the same path as the buttons, so they should see the same numbers. The description at the top of the file says that Step writes the result back, so it has to mention the skipped case as well.

One thing IsSettledOn does not examine is an input-method composition in progress, which setText would also reset. The edit is meant for digits only, so I expect this has no practical effect, and the next step that moves the number still goes through setText.

A test should pin down the state around the bound rather than any timing. With the maximum at 25, typing "25" and stepping up should leave "25" with the modified flag cleared and no undo available. A selection or a cursor moved to the start should likewise be reset by the next step at the bound. "025" should become "25", and a second step up should leave the text and the position at 25.

@@ -1,8 +1,9 @@
 /*
  * Drives a number in a linked line edit with two auto-repeating arrow buttons. Clicks, and Up or
  * Down keys caught by an event filter on the edit, all go through Step. Step reads the edit's
- * number, brings it within min and max, and writes the result back. The buttons share the widget's
- * height and are placed again on every resize.
+ * number, brings it within min and max, and writes the result back. An arrow held against a bound
+ * keeps repeating, so a step that would leave the edit exactly as it stands skips the write.
+ * The buttons share the widget's height and are placed again on every resize.
  */
 #include "UpDown.h"
 
@@ -10,7 +11,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Whether edit.setText(number) would find nothing to do; shown is the edit's present text. Besides
+// replacing the text, setText drops the selection and the undo history, clears the modified flag
+// and moves the cursor to the end, so all of that has to hold already. The text is compared first:
+// a step that moves the number fails there and goes straight to its write.
+bool IsSettledOn(const QLineEdit& edit, const QString& shown, const QString& number) {
+    return shown == number
+        && !edit.isModified()
+        && !edit.hasSelectedText()
+        && !edit.isUndoAvailable()
+        && !edit.isRedoAvailable()
+        && edit.cursorPosition() == shown.size();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -47,9 +66,11 @@
 
 void TUpDown::Step(int delta) {
     int current = position_;
+    QString shown;
     if (associate_ != nullptr) {
+        shown = associate_->text();
         bool ok = false;
-        const int typed = associate_->text().toInt(&ok, 10);
+        const int typed = shown.toInt(&ok, 10);
         // Empty or non-numeric text leaves the stored position as the starting number.
         if (ok) current = typed;
     }
@@ -58,7 +79,13 @@
     // With a range of 2 to 25, Up on "30" gives 25 rather than 26, since an out-of-range number
     // uses up the step; Up on "25" stays 25, and Down on "10" gives 9.
     position_ = clamped != current ? clamped : Clamp(current + delta);
-    if (associate_ != nullptr) associate_->setText(QString::number(position_));
+    if (associate_ == nullptr) return;
+
+    // Held at a bound, every repeat comes here with the number the edit already shows. The first
+    // write settles the edit; the repeats after it have nothing left to change. "025" is not
+    // settled on 25, so it is still rewritten as "25".
+    const QString number = QString::number(position_);
+    if (!IsSettledOn(*associate_, shown, number)) associate_->setText(number);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
